The date edits EditTeiYY, EditTeiMM and EditTeiDD have to be typed digit by digit even when the date wanted is today's. Pressing Ctrl+; in any of them should enter today's year, month and day together and keep the chosen era, to save typing and slips.

The key filter has no notion of a date as a whole. When Ctrl+; arrives in EditTeiDD with an empty text, the isEmpty test returns false and the key goes on to the edit, which has no use for it. When it arrives with ";" as its text, that character is printable but lies outside '0' to '9', so digit is false and it can only count as a refused character. Either way fYY2, fMM2 and fDD2 stay as they are.

I handle the combination in eventFilter, before the text is read, because the key may come with or without text depending on the platform. Matching key() and requiring exactly ControlModifier avoids that difference and leaves a plain ";" to the existing tests. A small name check beside isLabourEdit limits the shortcut to the three date edits. A button would need room on the page, which is built elsewhere.

The year needs care. fYY2 holds the full year, and its display subtracts the era offset fWa2. I therefore store today.year() directly with SetAsInteger; going through SetText would add the offset a second time. On 15 May 2025 with fWa2 at 2018, the fields become 2025, 5 and 15, and the year edit shows 7. With fWa2 at 0 it shows 2025. fWa2 itself is not written, so the era stays as chosen. After RecordChanged I set the year edit from Text(), so that it shows the year within the era even while it has the focus.

The header must be open and have a record; otherwise the key falls through as it does now. The assignments run inside RunReported, since a table error must not escape from an event filter. A test should send Ctrl+; to each of the three edits, both with and without ";" as text, and check the three fields, an unchanged fWa2 and the shown year. It still has to be checked that no menu item already claims Ctrl+;.

@@ -72,6 +72,12 @@
 // A prefix match, so it covers EditRou1 to EditRou5. eventFilter allows these edits the characters
 // * + - / as well as digits.
 bool isLabourEdit(const QString& name) { return name.startsWith(QLatin1String("EditRou")); }
+
+// The year, month and day edits of one date. In these eventFilter takes Ctrl+; as today's date.
+bool isDateEdit(const QString& name) {
+    return name == QLatin1String("EditTeiYY") || name == QLatin1String("EditTeiMM") ||
+           name == QLatin1String("EditTeiDD");
+}
 
 // Range limits of header fields, as their field definitions refuse values.
 struct FieldRange {
@@ -334,6 +340,21 @@
         w_.state().LastKey = key->key();
         shiftFlg_ = key->modifiers() == Qt::ShiftModifier;
     }
+    // Tested before the text, because Ctrl+; may come with or without ";" as its text.
+    if (isDateEdit(e->objectName()) && key->key() == Qt::Key_Semicolon &&
+        key->modifiers() == Qt::ControlModifier && w_.TblKen.Active() && !w_.TblKen.IsEmpty()) {
+        RunReported([this] {
+            editHeader();
+            const QDate today = QDate::currentDate();
+            // fYY2 holds the full year; the era offset fWa2 stays as chosen.
+            header("fYY2").SetAsInteger(today.year());
+            header("fMM2").SetAsInteger(today.month());
+            header("fDD2").SetAsInteger(today.day());
+            w_.DsrKen.RecordChanged();
+            if (QLineEdit* year = edit(QStringLiteral("EditTeiYY"))) year->setText(header("fYY2").Text());
+        });
+        return true;
+    }
     const QString text = key->text();
     if (text.isEmpty() || !text[0].isPrint()) return false;  // Backspace, Enter, Esc, arrows ...
     const QChar c = text[0];
